When a second copy starts while the first already holds the lock but does not yet accept connections, acquire reports NoAnswer at once, however long answerWait is, and the message is lost. The second copy should keep trying to reach the first until answerWait runs out, and become Primary if the lock comes free meanwhile. answerWait should limit the connection attempts and the answer together, with zero or less meaning one attempt. A first copy that never listens may therefore cost the full wait. The listener's one-second limit should likewise cover the whole incoming line.

The first copy becomes Primary when flock succeeds in acquire, but it can only be reached after it calls listen. Between those two calls it holds the lock and has no usable socket. How long that gap lasts depends on the program, and for one that builds a window in between it is probably long enough to matter when a user starts the program twice in quick succession.

A second copy that arrives in this gap gets EWOULDBLOCK from flock, closes its descriptor and calls connect exactly once. If the socket file does not exist, connect fails with ENOENT. If a dead copy left the file behind, or the socket is bound but not yet listening, connect fails with ECONNREFUSED. In each case the whole condition is false, the outcome stays NoAnswer, and answerWait is never consulted, because it only reaches readLine.

Take a first copy that locks at 0 ms and listens at 150 ms, and a second that calls acquire at 10 ms with the default wait of 3000 ms. At present connect fails with ENOENT and acquire returns NoAnswer almost immediately. With the retry loop, the second copy tries about every 20 ms, connects shortly after 150 ms, sends its line and returns Forwarded. Nearly all of its 3000 ms is still unused at that point.

I put the retry inside acquire and leave the callers alone. A caller only sees NoAnswer, which covers both a failed connection and a message that was sent but not confirmed. If it called acquire again after NoAnswer, it could deliver the same message twice. Only acquire knows whether the failure came before anything was sent, so only there is a retry safe.

For the same reason the loop ends as soon as a connection exists. Whatever handOver returns is final: "ok" gives Forwarded, and anything else gives NoAnswer. If the first copy shuts down after accepting the connection and never answers, the result is still NoAnswer, as it is now. I accept that, because the second copy cannot know whether the message was already acted on.

Not every connect error deserves another attempt. ENOENT and ECONNREFUSED describe a socket that is not there yet, so time can cure them. A permission error, for example, will probably not change within a few seconds, so connectOnce leaves retry false for it and acquire returns NoAnswer straight away. A failed socket call is treated the same way, which matches the present behaviour.

There is a third retryable case, a full connection queue. A blocking connect on a Unix socket waits for room in the queue, and nothing in acquire limits that wait today. If answerWait is to cover the whole exchange, this has to be bounded as well. I therefore create the socket with SOCK_NONBLOCK, so that a full queue is reported as EAGAIN and goes through the same pause and retry. The sender should then probably not block either, and a message within the documented 1024 bytes should fit the socket buffer of a fresh connection.

The loop also tries the lock again in every round, before it connects. While a second copy waits, the first may exit or crash without ever listening. Without another flock the waiting copy would keep knocking on a dead socket and report NoAnswer, although nobody is running any more. With it, the waiting copy takes the lock and returns Primary. When two copies are waiting, flock lets just one of them in, and the other can then connect to the new first copy once it listens.

This means lockFd_ stays open during the wait and is closed only when the outcome is not Primary. Retrying on the same descriptor is correct as long as the lock file is never deleted and recreated, since otherwise two copies could lock different files under the same name. The comment in release already says that the lock file stays in place, and I extend it with this reason, because it now matters more. The comment also mentions that a waiting copy may take the lock as soon as it is given up.

The time limit becomes a deadline on the steady clock instead of a number of milliseconds. At present readLine passes timeoutMs to poll for every byte, so each byte gets the full allowance again. With a wait of 200 ms, an "o" after 150 ms and a "k" after 300 ms both pass today, although the caller asked for 200 ms in all. With a deadline, poll gets at most the 50 ms that are left after the "o", and the read fails at about 200 ms. Bytes that are already waiting are still read after the deadline, because poll with 0 reports them.

serve shares readLine, so its call has to supply a deadline too. I keep the figure of 1000 ms but count it from the moment the read starts, which makes it a limit for the line as a whole. acquire sends its message and the LF as one string, so a normal sender should not notice. Keeping a separate per-byte version of readLine just for serve would leave two meanings of a time limit side by side, with no benefit that I can find.

The callers I know of either pass 0 or 200 ms or rely on the default of 3000 ms. With 0 the deadline has already passed after the first failed connect, so there is one lock attempt, one connection attempt and no pause, and a refused connection gives NoAnswer at once as before. With 200 ms against a first copy that never listens, the result is still NoAnswer, but after about 200 ms. Callers on the default now wait up to 3 seconds in that case, which is what the parameter promises. A negative value makes poll wait without limit today, and from now on it behaves like 0.

Some results should stay immediate, and they do. If the lock file cannot be opened, or flock fails with something other than EWOULDBLOCK on the first round, acquire returns Unavailable without any pause. A caller that then moves to a private folder loses no time. If the socket path is too long for sockaddr_un, waiting cannot help, so the loop stops after the lock attempt with NoAnswer. The pause is cut to the time left, so the last attempt falls on the deadline and not up to 20 ms beyond it.

A test should start one instance that acquires at once and listens from another thread after perhaps 100 ms, and expect the second to return Forwarded with the message received exactly once. Another should release a silent first instance during the wait and expect Primary. A third should let the first stay silent, pass 200 ms, and check for NoAnswer after at least 200 ms, plus a variant with 0 that expects NoAnswer without a pause. Existing tests with a silent first copy and the default wait should still pass, but each will take about 3 seconds longer.

@@ -3,7 +3,9 @@
  * lock on a file decides which copy is first; a Unix socket beside it carries one line and the
  * answer "ok". The first copy calls acquire and then listen, which starts a thread that serves
  * connections until release stops it through a pipe. Both files are found through `folder_`, so
- * the folder must be settled before acquire.
+ * the folder must be settled before acquire. A later copy that cannot connect yet, because the
+ * first has not come to listen, keeps trying until its waiting time runs out; should the lock come
+ * free in that time, it becomes the first copy itself.
  */
 #include "platform/threads/single_instance.h"
 
@@ -15,13 +17,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 namespace platform::threads {
 namespace {
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxLine = 1024;
+// Pause between two tries to reach a first copy that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// Time a connected copy has to send its whole line.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// Milliseconds left until `deadline` as poll takes them, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -33,13 +52,13 @@
     return true;
 }
 
-// Reads one line (without its LF) within `timeoutMs`; false on time-out,
-// error, or a line longer than kMaxLine.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// Reads one line (without its LF); false on error, on a line longer than
+// kMaxLine, or when `deadline` has passed and no further byte is waiting.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, remainingMs(deadline));
         if (r <= 0) return false;
         char c;
         // Reading byte by byte takes nothing from the socket beyond the line end.
@@ -64,6 +83,37 @@
     return true;
 }
 
+enum class LockTry { Taken, Held, Failed };
+
+// Tries once to lock the open file, without waiting.
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    // Only a lock another process holds means another copy runs.
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// Tries once to connect. Returns the descriptor, or -1; `retry` then tells whether a later try
+// may succeed.
+int connectOnce(const sockaddr_un& addr, bool& retry) {
+    retry = false;
+    // A blocking connect would wait without limit while the queue of the first copy is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Saved at once, because close may change errno.
+    const int connectError = errno;
+    ::close(fd);
+    // No socket file yet, nobody listening on it yet, or a full queue.
+    retry = connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN;
+    return -1;
+}
+
+// Sends the message and waits until `deadline` for the "ok".
+bool handOver(int fd, const std::string& message, Clock::time_point deadline) {
+    std::string reply;
+    return writeAll(fd, message + "\n") && readLine(fd, reply, deadline) && reply == "ok";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name, std::filesystem::path folder)
@@ -72,7 +122,8 @@
 SingleInstance::~SingleInstance() { release(); }
 
 // `message` should be a single line of at most 1024 bytes, since the other side reads up to the
-// first LF and gives up on a longer line.
+// first LF and gives up on a longer line. `answerWait` covers the tries to connect and the answer
+// together; with zero or less there is a single try.
 SingleInstance::Outcome SingleInstance::acquire(const std::string& message,
                                                 std::chrono::milliseconds answerWait) {
     std::error_code ec;
@@ -81,27 +132,37 @@
     const auto sockPath = folder_ / (name_ + ".sock");
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Outcome::Unavailable;
-    // The descriptor stays open on success, because the lock lasts only as long as it does.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Primary;
-    // Saved at once, because close may change errno.
-    const int lockError = errno;
+
+    sockaddr_un addr;
+    const bool hasAddress = socketAddress(sockPath, addr);
+    const auto deadline = Clock::now() + answerWait;
+    Outcome outcome = Outcome::NoAnswer;
+    for (;;) {
+        // Tried in every round, as the first copy may end while this one waits. The descriptor
+        // stays open on success, because the lock lasts only as long as it does.
+        const LockTry lock = tryLock(lockFd_);
+        if (lock == LockTry::Taken) return Outcome::Primary;
+        if (lock == LockTry::Failed) {
+            outcome = Outcome::Unavailable;
+            break;
+        }
+        if (!hasAddress) break;
+        bool retry = false;
+        int fd = connectOnce(addr, retry);
+        if (fd >= 0) {
+            // Connecting is not enough: without the "ok" the outcome stays NoAnswer. Nothing is
+            // tried again from here on, so the first copy cannot get the message twice.
+            if (handOver(fd, message, deadline)) outcome = Outcome::Forwarded;
+            ::close(fd);
+            break;
+        }
+        const auto left = deadline - Clock::now();
+        if (!retry || left <= Clock::duration::zero()) break;
+        // The last pause is cut short, so that the final try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    }
     ::close(lockFd_);
     lockFd_ = -1;
-    // Only a lock another process holds means another copy runs.
-    if (lockError != EWOULDBLOCK) return Outcome::Unavailable;
-
-    sockaddr_un addr;
-    if (!socketAddress(sockPath, addr)) return Outcome::NoAnswer;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Outcome::NoAnswer;
-    Outcome outcome = Outcome::NoAnswer;
-    std::string reply;
-    // Connecting is not enough: without the "ok" the outcome stays NoAnswer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        writeAll(fd, message + "\n") &&
-        readLine(fd, reply, static_cast<int>(answerWait.count())) && reply == "ok")
-        outcome = Outcome::Forwarded;
-    ::close(fd);
     return outcome;
 }
 
@@ -167,7 +228,7 @@
         std::string line;
         // A peer running as another user is disconnected without an answer.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-            readLine(fd, line, 1000)) {
+            readLine(fd, line, Clock::now() + kRequestWait)) {
             // Runs on the listener thread, and "ok" goes out only after it returns, so a slow
             // callback uses up the sender's waiting time.
             if (onMessage_) onMessage_(line);
@@ -191,7 +252,9 @@
             *fd = -1;
         }
     // The socket file is removed while the lock is still held; after the close a new first copy
-    // could already have made its own. The lock file stays in place.
+    // could already have made its own, all the sooner if it was waiting in acquire. The lock file
+    // stays in place: waiting copies have it open, and a new file under the same name would allow
+    // two locks at once.
     if (lockFd_ >= 0) {
         ::unlink((folder_ / (name_ + ".sock")).c_str());
         ::close(lockFd_);
